When one of the companion mood state machine tests fails, the message says which mood, event or value is wrong, but hardly anything about why. The scripted readings report only the time and the CPU value, the smoothing cases only an offset, and the steady overload run compares a list of moods without saying at which step it first goes wrong. Failures in these tests should show the machine's state before and after the step concerned, with times readable relative to the test's base time, and the steady run should also list its events. Every existing check must stay as strict as it is.

The machine under test is a pure step function over a record of clocks and levels, and what it does with a reading depends almost entirely on that record. The mood in the result is the visible end of pendingUp, pendingDown, overloadSince, smoothed and the other fields. A failure message that leaves those fields out therefore names the symptom and hides the cause, and whoever reads it has to rerun the script with temporary printing.

In play, both expectations print "at +" with the reading's time and " cpu " with its value, and the script title comes from the scoped trace. Suppose a reading at +6 with CPU 400 should give hot and the machine still shows cool. The present message contains cool, hot, the title and "at +6 cpu 400". It does not tell whether the rise clock started late, was reset on the way, or the smoothed value never reached the threshold. Those are three different bugs with the same message.

With the two states printed, the same failure answers that question directly. The line before the step shows, for example, smoothed 400 and pendingUp T+0, so a full six seconds have passed and the hold comparison itself is suspect. If it shows pendingUp T+3 instead, the clock was restarted. The existing text stays at the front of the message, because it is still the quickest way to find the reading in the script.

The times need some care. They are stored as seconds since the epoch, and T is a ten-digit number, so raw output would be long and, at the default stream precision, rounded to something useless. I print them as offsets from T, because the scripts are written that way. An unset optional becomes "unset", and distantPast, the default of lastIdle and lastStartle, becomes "never". Without that case, a state that has never startled would show a huge negative offset.

The smoothed value has a similar trap. A stream prints six significant digits by default, so 539.99996 would appear as 540, which is exactly the kind of value where a threshold comparison goes one way or the other. I use ten digits for the state line. The offsets keep the default precision, since the waits in these tests are small numbers of seconds.

The steady run at the overload threshold is the weakest case today. It compares two vectors of 41 moods with EXPECT_EQ and adds no message. ThermalMood is a scoped enum, so gtest probably prints its elements as raw bytes, and it cuts off the printing of a container after 32 elements. The index of the first mismatch may still appear, but turning it into a mood and a state is left to the reader.

I keep the whole-vector comparison, because it also checks the length, and attach a message that finds the first step whose mood differs. For that the test has to remember the states, so it collects them beginning with the starting state. The states at i and i + 1 then lie on either side of step i. I report only the first wrong step, because each later state is computed from an earlier one and a single slip can spoil many steps after it. If step 9 came out as overload instead of hot, the message would say "step 9, expected hot:", followed by the state on each side, with smoothed rising from about 500.8 to about 518.8.

The event checks in that run have a related gap. If ASSERT_EQ on events.size() fails, it gives the two counts and stops the test, so nobody learns which event was extra or missing. A scoped trace placed before the checks carries the list in the form "+0 startled, +90 hotSpell", or "none" for an empty run. It covers the mood comparison too, where the events help to place a stage change in time.

The obvious alternative is a PrintTo overload for ThermalMood and PetBehaviorState, which gtest would pick up everywhere. It does not fit well here. The helpers live in an unnamed namespace, and argument-dependent lookup would not find an overload there, so it would have to move into pellwick itself. If another test source in the same binary printed these types without the overload, the same gtest templates would be instantiated with two meanings. Plain functions returning strings, next to the name overloads, avoid that and match the style already used.

Two smaller tests get the same treatment. The smoothing cases end their message with a bare offset such as -15, with no word on what it means. They now keep the step's result in a variable, label the offset and append both states. The comparison still uses the same field, expected value and tolerance of 1e-9. In the pending-times test, EXPECT_FALSE on an optional says only that it was set, so a scoped trace with both states shows which time remained in pendingDown or pendingUp.

Cost matters little, but it is worth checking. A message streamed into a gtest expectation is evaluated only when the expectation fails, so a passing script builds no state text in play or in the smoothing loop. The scoped traces build their strings every time, but there are just two of them, each running once per test. That seems a fair price for covering several checks with one statement.

No expected mood, event or number changes, and the step calls keep their arguments, so the tests should pass or fail exactly as they do now. One thing to remember is that the state text names each field by hand, so a new field in PetBehaviorState has to be added there as well. I don't plan tests for the helpers themselves. To check them, it is enough to alter an expected value locally for a moment in each affected test and read the message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,64 @@
     return "?";
 }
 
+// A time in a state as an offset from T, such as "T+6"; "never" for the distant past.
+std::string when(std::optional<double> time)
+{
+    if (!time)
+        return "unset";
+    if (*time == PetBehaviorState::distantPast)
+        return "never";
+    std::ostringstream out;
+    out << "T" << std::showpos << *time - T;
+    return out.str();
+}
+
+// Every field of a state on one line, for failure messages.
+std::string describe(const PetBehaviorState& s)
+{
+    std::ostringstream out;
+    out << std::setprecision(10);  // keeps a value just below a threshold apart from the threshold
+    out << "mood " << name(s.mood) << ", peak " << name(s.peak) << ", smoothed " << s.smoothed
+        << ", lastSample " << when(s.lastSample) << ", pendingUp " << when(s.pendingUp)
+        << ", pendingDown " << when(s.pendingDown) << ", overloadSince " << when(s.overloadSince)
+        << ", overloadStageSince " << when(s.overloadStageSince)
+        << ", hotSpellDone " << (s.hotSpellDone ? "yes" : "no") << ", calmSince " << when(s.calmSince)
+        << ", lastIdle " << when(s.lastIdle) << ", lastStartle " << when(s.lastStartle);
+    return out.str();
+}
+
+// The states on both sides of one step, for the end of a failure message.
+std::string transition(const PetBehaviorState& before, const PetBehaviorState& after)
+{
+    return "\n  before: " + describe(before) + "\n  after:  " + describe(after);
+}
+
+// The first step whose mood is not the expected one. Step i leads from states[i] to states[i + 1].
+std::string firstWrongStep(const std::vector<PetBehaviorState>& states, const std::vector<ThermalMood>& expected)
+{
+    for (std::size_t i = 0; i < expected.size() && i + 1 < states.size(); ++i) {
+        if (states[i + 1].mood != expected[i]) {
+            return "step " + std::to_string(i) + ", expected " + name(expected[i]) + ":"
+                + transition(states[i], states[i + 1]);
+        }
+    }
+    return "no step has a wrong mood";
+}
+
+// The events of a run with their seconds after T, such as "+0 startled, +90 hotSpell".
+std::string timeline(const std::vector<std::pair<double, PetBehaviorEvent>>& events)
+{
+    if (events.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [at, event] : events) {
+        out << separator << "+" << at << " " << name(event);
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // One reading at T + at seconds and what the machine shows after it.
 struct Reading {
     double at;
@@ -84,8 +145,10 @@
     PetBehaviorState state = script.start;
     for (const Reading& r : script.readings) {
         const auto [next, event] = step(state, r.cpu, {100, 300, 600}, T + r.at, 540);
-        EXPECT_EQ(name(next.mood), std::string(name(r.mood))) << "at +" << r.at << " cpu " << r.cpu;
-        EXPECT_EQ(name(event), name(r.event)) << "at +" << r.at << " cpu " << r.cpu;
+        EXPECT_EQ(name(next.mood), std::string(name(r.mood)))
+            << "at +" << r.at << " cpu " << r.cpu << transition(state, next);
+        EXPECT_EQ(name(event), name(r.event))
+            << "at +" << r.at << " cpu " << r.cpu << transition(state, next);
         state = next;
     }
 }
@@ -163,7 +226,9 @@
     for (const Case& c : cases) {
         PetBehaviorState s;
         s.lastSample = T + c.lastSampleOffset;
-        EXPECT_NEAR(step(s, 100, {}, T).state.smoothed, c.expected, 1e-9) << c.lastSampleOffset;
+        const PetBehaviorState next = step(s, 100, {}, T).state;
+        EXPECT_NEAR(next.smoothed, c.expected, 1e-9)
+            << "last sample offset " << c.lastSampleOffset << transition(s, next);
     }
 }
 
@@ -173,6 +238,7 @@
     s.pendingDown = T - 10;
     s.pendingUp = T - 10;
     const auto shallow = step(s, 280, {100, 300, 600}, T).state;  // target warm, 280 >= 270
+    SCOPED_TRACE(transition(s, shallow));
     EXPECT_EQ(shallow.mood, hot);
     EXPECT_FALSE(shallow.pendingDown);
     EXPECT_FALSE(shallow.pendingUp);
@@ -198,11 +264,13 @@
     PetBehaviorState s = running(0);
     s.lastSample = T - 3;
     std::vector<ThermalMood> moods;
+    std::vector<PetBehaviorState> states{s};  // the start, then the state after each step
     std::vector<std::pair<double, PetBehaviorEvent>> events;
     for (int i = 0; i <= 40; ++i) {  // every 3 s, the default sampling interval
         const double now = T + 3.0 * i;
         const auto [next, event] = step(s, 600, {100, 300, 600}, now);
         moods.push_back(next.mood);
+        states.push_back(next);
         if (event)
             events.emplace_back(3.0 * i, *event);
         s = next;
@@ -210,7 +278,8 @@
     std::vector<ThermalMood> expected(41, overload);
     expected[0] = cool;  // the raw clock starts
     expected[9] = hot;   // T+27: 21 s below 540 since T+6
-    EXPECT_EQ(moods, expected);
+    SCOPED_TRACE("events: " + timeline(events));
+    EXPECT_EQ(moods, expected) << firstWrongStep(states, expected);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], std::make_pair(0.0, startled));
     EXPECT_EQ(events[1], std::make_pair(90.0, hotSpell));  // 60 s into the second stage, not the first
